RenderWavWriter repeats itself in ways that make it easy to break. The steps that abandon a file after a failure are written out separately in open, flushBuffer, refuseFull and finish, so a later change to one can miss the others. The size of a frame is a bare 8 in several places, and appendFrame mixes sample conversion with buffer handling and copies each frame twice. Please state each of these once and leave appendFrame short. The bytes written, the error texts, the return values and the public interface must stay as they are.

The class has one rule for failures: the reason goes into m_error, m_file is reset, and the call returns false. That rule is written by hand in four functions. open, flushBuffer and refuseFull each have the same three statements with a different reason, and finish has a variant that goes through a local named done and resets the file on both outcomes. None of these is wrong today. The weakness is that the rule exists only as a habit, and a fifth failure path would have to copy it again.

The order inside the rule matters. The reason usually comes from m_file->error(), and that object is destroyed by the reset. If someone swaps the two statements in one of the copies, the code dereferences an empty pointer. Four copies mean four chances to make that mistake, so I want the order fixed in one body with a comment that explains it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace does the job just as well: giveUp takes the unique_ptr and the error string by reference, plus the reason. It assigns the reason first and resets the file second. The reason is a const reference, which is safe even if error() returns a reference into the file object, because the copy is made before the object goes away.

giveUp always returns false, so each caller can return its result directly. open keeps its condition and returns giveUp from the branch. flushBuffer becomes a single return of ok || giveUp(...), where the short circuit leaves the file untouched after a good write. refuseFull passes its own text, so the message for a full file still reads "the WAV file is full (536870907 frames)".

In finish I turn the chain around: if writeAt, complete or commit fails, it gives up. Otherwise it resets m_file and returns true. The negated conditions joined with || stop at the first failure just as the && chain does, so complete is not called after a failed writeAt, and commit is not called after a failed complete. The file is still released on success, which the done variable hides a little at present.

The second repetition is the frame size. The number 8 stands in the static_assert on the buffer, in the local array b and in the byte count passed to recordingHeader, while the offset of the right sample is a separate 4. These all follow from one fact, two samples of 32 bits, so I define kSampleBytes as 4 and kFrameBytes as twice that, and use them in those places. The comment in finish with 536870907 * 8 = 4294967256 stays, since it is worked arithmetic and still true. kMaxFrames belongs to the class and keeps its own definition.

The third point is appendFrame itself. It defines a lambda that clamps and shifts, fills an 8-byte array through put32, and then copies that array into m_buffer with memcpy. The intermediate array serves no purpose: put32 writes single bytes, so alignment is no concern, and the static_assert guarantees that the buffer holds whole frames. I write both samples straight to m_buffer.data() + m_fill. With memcpy gone, I have no further need for <cstring>.

The conversion moves into sampleWord beside put32, together with the remark about casting before shifting, because that remark explains the conversion and not the append. The two if statements become std::clamp with the same bounds, -0x800000 and 0x7FFFFF, which needs <algorithm>. I spell the template argument as int32_t so that the call does not depend on how the literals are typed. The file already uses a static_assert without a message, so it is compiled as C++17 or later and std::clamp is available.

Take appendFrame(0x900000, -1) on an open file with room. Today the left value is clamped to 0x7FFFFF and shifted to 0x7FFFFF00, and the right value becomes 0xFFFFFF00. The array therefore holds 00 FF FF 7F 00 FF FF FF, which is copied to the buffer, and m_fill grows by 8. With the new code sampleWord gives the same two words, put32 stores the same eight bytes at the same position, and m_fill grows by kFrameBytes, which is also 8.

For a failure, suppose writeAt in finish returns false. Today done is false, m_error takes the file's error, m_file is reset and finish returns false. Afterwards the same state results from giveUp. The offline render calls appendFrame with converted samples and calls finish only when no append has failed, so it depends on those return values and sees no difference.

A test should pin the bytes for values at and beyond both ends of the 24-bit range, with different left and right samples so that a wrong offset shows up. It should also write more than 8192 frames, because the buffer is exactly full at that count, and check that the data size in the header is eight times the frame count. For failures, opening a path that is refused should return false with a non-empty error(), and temporaryPath() should then probably be empty, since the file is dropped.

@@ -6,7 +6,7 @@
  */
 #include "apps/emulator/program/render_wav_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/board/file_replace.h"
 #include "machine/wav_file.h"
@@ -14,8 +14,27 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
-// (whole frames of 8 bytes: a frame that fits never runs past the buffer's end)
-static_assert(kBufferBytes % 8 == 0);
+// A frame is a left and a right sample of 32 bits each.
+constexpr size_t kSampleBytes = 4;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+// (whole frames: a frame that fits never runs past the buffer's end)
+static_assert(kBufferBytes % kFrameBytes == 0);
+
+// Keeps the reason, then drops the file: in that order, because the reason may be the file's own
+// string. Always returns false, so that a failing call can return the result directly.
+bool giveUp(std::unique_ptr<mcu::ReplacingWrite>& file, std::string& error,
+            const std::string& reason) {
+    error = reason;
+    file.reset();
+    return false;
+}
+
+// The sample clamped to 24 bits, in the top 24 bits of its word. The cast comes before the shift
+// so that negative samples shift as unsigned: -1 becomes 0xFFFFFF00, and 0x7FFFFF becomes
+// 0x7FFFFF00.
+uint32_t sampleWord(int32_t sample24) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(sample24, -0x800000, 0x7FFFFF)) << 8;
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -41,9 +60,7 @@
     // A header with size 0 holds the place; finish overwrites it once the frame count is known.
     const auto h = wav_file::recordingHeader(0);
     if (!m_file->begin() || !m_file->write(h.data(), h.size())) {
-        m_error = m_file->error();
-        m_file.reset();
-        return false;
+        return giveUp(m_file, m_error, m_file->error());
     }
     return true;
 }
@@ -52,27 +69,16 @@
     if (m_fill == 0) return true;
     const bool ok = m_file->write(m_buffer.data(), m_fill);
     m_fill = 0;
-    if (ok) return true;
-    m_error = m_file->error();
-    m_file.reset();
-    return false;
+    return ok || giveUp(m_file, m_error, m_file->error());
 }
 
 bool RenderWavWriter::appendFrame(int32_t left24, int32_t right24) {
     if (!m_file) return false;
     if (m_frames >= kMaxFrames) return refuseFull();
-    auto word = [](int32_t v) {
-        if (v > 0x7FFFFF) v = 0x7FFFFF;
-        if (v < -0x800000) v = -0x800000;
-        // The cast comes before the shift so that negative samples shift as unsigned: -1 becomes
-        // 0xFFFFFF00, and 0x7FFFFF becomes 0x7FFFFF00.
-        return static_cast<uint32_t>(v) << 8;
-    };
-    uint8_t b[8];
-    put32(b, word(left24));
-    put32(b + 4, word(right24));
-    std::memcpy(m_buffer.data() + m_fill, b, sizeof b);
-    m_fill += sizeof b;
+    uint8_t* const frame = m_buffer.data() + m_fill;
+    put32(frame, sampleWord(left24));
+    put32(frame + kSampleBytes, sampleWord(right24));
+    m_fill += kFrameBytes;
     ++m_frames;
     // The buffer is exactly full after 8192 frames and is written then, so the next frame has
     // room.
@@ -80,9 +86,8 @@
 }
 
 bool RenderWavWriter::refuseFull() {
-    m_error = "the WAV file is full (" + std::to_string(kMaxFrames) + " frames)";
-    m_file.reset();
-    return false;
+    return giveUp(m_file, m_error,
+                  "the WAV file is full (" + std::to_string(kMaxFrames) + " frames)");
 }
 
 bool RenderWavWriter::finish() {
@@ -92,9 +97,10 @@
     }
     if (!flushBuffer()) return false;
     // kMaxFrames keeps this product within 32 bits: 536870907 * 8 = 4294967256.
-    const auto h = wav_file::recordingHeader(static_cast<uint32_t>(m_frames * 8));
-    const bool done = m_file->writeAt(0, h.data(), h.size()) && m_file->complete() && m_file->commit();
-    if (!done) m_error = m_file->error();
+    const auto h = wav_file::recordingHeader(static_cast<uint32_t>(m_frames * kFrameBytes));
+    if (!m_file->writeAt(0, h.data(), h.size()) || !m_file->complete() || !m_file->commit()) {
+        return giveUp(m_file, m_error, m_file->error());
+    }
     m_file.reset();
-    return done;
+    return true;
 }
